The tests for turning a worklist response into an order's values leave documented limits unchecked. One long response exercises several rules together, and its appointment-system reading is checked only for doctor and location. An error of one byte in a field's width, or a wrong fallback order for the exam name or the doctor, could go unnoticed.

Please check each field's width separately for both sources, both fallback orders, and the removal of a leading Korean designation. Also cover birthdays in other months and on 29 February, a birth today, and zero padding and carries in generated order numbers. The program's behaviour must stay as it is.

The rules for an order's values are written down precisely in the program's interface: each field has a width in UTF-8 bytes, the exam name and the doctor each have a chain of sources, and the age and the generated number have their own rules. The tests have to hold the program to those statements, and at the moment they do so only for selected values.

The reader test builds one `FindResponse` by hand and puts many facts into it. That is good for showing that the fields do not disturb each other, but weak for finding limits. The chart number there is 130 characters long against a width of 127, so it shows that a cut happens. It does not show that a text of exactly 127 bytes stays whole.

The doctor shows the weakness better. The text in the test is eleven Hangul characters, 33 bytes in UTF-8. The modality worklist keeps 29 bytes of a referring physician, and only whole characters, so nine characters or 27 bytes remain. A width of 27 or 28 would leave the same nine characters. With single-byte text the limit is exact: 29 letters have to stay, and with 30 letters the last one has to go.

I therefore want a table with one row per source element, holding the tag, the member of `WORKLIST_RESPONSE` it ends in, and the width for each variant. Every row gets three inputs: a text that fills the field, the same text with one more letter, and a text one byte short of the field followed by a three-byte character. For the referring physician under `WorklistVariant::Pacs` the third input is 28 letters and one Hangul character, 31 bytes in all, and the result has to be the 28 letters with no broken character after them.

A table suits this better than more values in the existing response. In a combined response the study description hides the body part and the requested procedure, so those two could not show their widths while it is there. With a single element per response, each fallback source reaches its field directly. The performing physician is a case where this matters, because its width is 127 bytes for both sources while the other two doctor fields have 29 for the modality worklist.

The location needs no special branch. The modality worklist does not read it, which I express as a width of zero: the full text is then empty, and any letter or Hangul character sent must give an empty result. The length of the shortened text must not become negative in that row, so I bound it with `qMax`.

The fallback orders deserve a test of their own. The existing test reaches some steps by adding and erasing values as it goes, and its last line shows the requesting physician winning over the performing physician. I prefer to start with every source present and take away the winner each time. The exam name then has to go from "Study" to "JAW" to "Requested" to empty. The doctor has to go from the referring to the requesting physician, then to the performing physician at the top level, then to the one in the step, and finally to empty.

The performing physician can stand in either of two places. The interface says that both count, but not which one wins when a server sends both with different texts. I do not want a test to settle that by accident, so the step value is set only after the top-level value is gone.

Both new reader tests have to run for `WorklistVariant::Kivo` as well. Today the appointment-system result of the combined response is compared only for its doctor and its location. I keep those checks and add that the chart number, name, sex, age, exam name and physician identifier equal the ones read for the modality worklist. That keeps the value of the combined response and says plainly which fields do not depend on the source.

The designation is the escape sequence a server can leave in front of Korean text. I put it in front of the name, exam name, doctor and, for the appointment system, the location, and expect the plain text back. These texts are short on purpose. Whether the program cuts before or after it removes the designation is not stated clearly enough to pin down, so no input combines an overlong text with a designation.

The age cases have a similar blind spot. The neighbouring birthdays 20000615 and 20000616 lie in the month of the day they are tested on, so a calculation that compared only the day of the month would pass both. It would also pass 20000101 on 31 December 2023. A birth date of 20000701 on 15 June 2024 separates the two: comparing days alone gives 24, while the right answer is 23. The opposite case is 20000531, which has to give 24 although 31 is greater than 15.

For 29 February I use 28 and 29 February 2024, which give 23 and 24, and 1 March 2023, which gives 23. I leave out 28 February 2023, because the rule does not say whether such a birthday counts as reached then. A birth on the day itself has to give 0. Two given ages complete the group: 005Y becomes 05, since one leading zero goes, and 011M becomes 11M, since the month unit stays.

The generated number is checked at a time in June with few zeros to pad. For 2 January 2024 at midnight and seven milliseconds, the number has to be 0240102000000007, which fails as soon as one part loses its padding. The counter is a plain number and not a clock, so 0240615093059999 has to be followed by 0240615093060000, with 60 in the seconds. A correction to the next minute would be wrong here, and a short number such as 0099 shows that the width comes from the input.

The setup of a pending response with an identifier is now needed in several places, so a small helper in the anonymous namespace takes the top-level values and fills in the two flags. The existing reader test can start from it with no values. The helper needs `std::map` and `std::move`, so I include their headers directly. All of this works on values in memory, without a server or database, so the additional cases cost little time, and a trace with the field and the source makes a failure easy to place.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,16 @@
 void UseLanguage(const QString& language)
 {
     SearchFormOnDb::SetIni(QStringLiteral("LOCAL"), QLatin1String(kLanguageKey), language);
+}
+
+// A pending response whose identifier holds these top-level values and no values of a step.
+dicomkit::FindResponse ResponseWith(std::map<uint32_t, QString> values)
+{
+    dicomkit::FindResponse r;
+    r.pending = true;
+    r.hasIdentifier = true;
+    r.values = std::move(values);
+    return r;
 }
 
 } // namespace
@@ -518,6 +530,18 @@
         {"", "20000101", QDate(2023, 12, 31), WorklistVariant::Pacs, "23", "20000101"},
         {"", "20000615", june15, WorklistVariant::Kivo, "24", "20000615"},
         {"", "20000616", june15, WorklistVariant::Kivo, "23", "20000616"},
+        // The month counts before the day: 31 May is past on 15 June, 1 July is not.
+        {"", "20000531", june15, WorklistVariant::Pacs, "24", "20000531"},
+        {"", "20000701", june15, WorklistVariant::Kivo, "23", "20000701"},
+        // Born on 29 February: the day before it and the day itself, then a year without that day.
+        {"", "20000229", QDate(2024, 2, 28), WorklistVariant::Pacs, "23", "20000229"},
+        {"", "20000229", QDate(2024, 2, 29), WorklistVariant::Pacs, "24", "20000229"},
+        {"", "20000229", QDate(2023, 3, 1), WorklistVariant::Kivo, "23", "20000229"},
+        // Born today.
+        {"", "20240615", june15, WorklistVariant::Pacs, "0", "20240615"},
+        // Of several leading zeros one goes; the unit of months stays.
+        {"005Y", "", june15, WorklistVariant::Kivo, "05", ""},
+        {"011M", "", june15, WorklistVariant::Kivo, "11M", ""},
         // A birth date later this year: -1, which the appointment system's orders store as 1.
         {"", "20240616", june15, WorklistVariant::Pacs, "-1", "20240616"},
         {"", "20240616", june15, WorklistVariant::Kivo, "1", "20240616"},
@@ -538,9 +562,7 @@
 TEST(WorklistQuery, AResponseBecomesTheOrdersValuesEachCutToItsField)
 {
     using dicomkit::DicomTag;
-    dicomkit::FindResponse r;
-    r.pending = true;
-    r.hasIdentifier = true;
+    dicomkit::FindResponse r = ResponseWith({});
     // Three more than the 127 characters that are kept.
     const QString longId = QString(130, QLatin1Char('9'));
     r.values[DicomTag(0x0010, 0x0020)] = longId;
@@ -574,6 +596,13 @@
     const WORKLIST_RESPONSE kivo = ReadFindResponse(r, WorklistVariant::Kivo);
     EXPECT_EQ(kivo.doctor, QStringLiteral("가나다라마바사아자차카"));
     EXPECT_EQ(kivo.location, QStringLiteral("Ward 7"));
+    // These fields do not depend on the source.
+    EXPECT_EQ(kivo.patientId, pacs.patientId);
+    EXPECT_EQ(kivo.name, pacs.name);
+    EXPECT_EQ(kivo.sex, pacs.sex);
+    EXPECT_EQ(kivo.age, pacs.age);
+    EXPECT_EQ(kivo.examName, pacs.examName);
+    EXPECT_EQ(kivo.physicianId, pacs.physicianId);
 
     // The fallbacks: study description before body part; the step's performing physician last.
     r.values[DicomTag(0x0008, 0x1030)] = QStringLiteral("Study");
@@ -591,6 +620,105 @@
     EXPECT_EQ(ReadFindResponse(r, WorklistVariant::Pacs).doctor, QStringLiteral("Requesting^Doctor"));
 }
 
+// One element at a time and for both sources: a text that fills its field stays whole, a byte more is cut off, and a
+// character that would reach over the edge is left out entirely.
+TEST(WorklistQuery, EachValueIsCutAtTheWidthOfItsField)
+{
+    using dicomkit::DicomTag;
+    struct Field {
+        const char* name;
+        uint32_t tag;
+        QString WORKLIST_RESPONSE::*value;
+        int pacsBytes;
+        int kivoBytes;
+    };
+    const std::vector<Field> fields = {
+        {"patient id", DicomTag(0x0010, 0x0020), &WORKLIST_RESPONSE::patientId, 127, 127},
+        {"name", DicomTag(0x0010, 0x0010), &WORKLIST_RESPONSE::name, 647, 647},
+        {"sex", DicomTag(0x0010, 0x0040), &WORKLIST_RESPONSE::sex, 31, 31},
+        {"age", DicomTag(0x0010, 0x1010), &WORKLIST_RESPONSE::age, 7, 7},
+        {"birth date", DicomTag(0x0010, 0x0030), &WORKLIST_RESPONSE::birthDate, 43, 43},
+        {"study uid", DicomTag(0x0020, 0x000D), &WORKLIST_RESPONSE::studyUid, 127, 127},
+        {"accession", DicomTag(0x0008, 0x0050), &WORKLIST_RESPONSE::accession, 127, 127},
+        {"study description", DicomTag(0x0008, 0x1030), &WORKLIST_RESPONSE::examName, 127, 127},
+        {"body part", DicomTag(0x0018, 0x0015), &WORKLIST_RESPONSE::examName, 127, 127},
+        {"requested procedure", DicomTag(0x0032, 0x1060), &WORKLIST_RESPONSE::examName, 127, 127},
+        {"referring physician", DicomTag(0x0008, 0x0090), &WORKLIST_RESPONSE::doctor, 29, 127},
+        {"requesting physician", DicomTag(0x0032, 0x1032), &WORKLIST_RESPONSE::doctor, 29, 127},
+        {"performing physician", DicomTag(0x0040, 0x0006), &WORKLIST_RESPONSE::doctor, 127, 127},
+        // Not read for the modality worklist: nothing of it is kept.
+        {"location", DicomTag(0x0038, 0x0300), &WORKLIST_RESPONSE::location, 0, 127},
+        {"physician id", DicomTag(0x0008, 0x0096), &WORKLIST_RESPONSE::physicianId, 35, 35},
+    };
+    for (const Field& f : fields) {
+        for (const WorklistVariant variant : {WorklistVariant::Pacs, WorklistVariant::Kivo}) {
+            const bool pacs = variant == WorklistVariant::Pacs;
+            SCOPED_TRACE(std::string(f.name) + (pacs ? ", modality worklist" : ", appointment system"));
+            const int bytes = pacs ? f.pacsBytes : f.kivoBytes;
+            const auto read = [&](const QString& text) {
+                return ReadFindResponse(ResponseWith({{f.tag, text}}), variant).*f.value;
+            };
+            const QString full(bytes, QLatin1Char('x'));
+            EXPECT_EQ(read(full), full);
+            EXPECT_EQ(read(full + QLatin1Char('y')), full);
+            // One byte is left, and the Hangul character needs three.
+            const QString oneLess(qMax(bytes - 1, 0), QLatin1Char('x'));
+            EXPECT_EQ(read(oneLess + QChar(0xD64D)), oneLess);
+        }
+    }
+}
+
+// Starts with every source of the exam name and the doctor and takes away the winner each time.
+TEST(WorklistQuery, TheExamNameAndTheDoctorFallBackInOrder)
+{
+    using dicomkit::DicomTag;
+    for (const WorklistVariant variant : {WorklistVariant::Pacs, WorklistVariant::Kivo}) {
+        SCOPED_TRACE(variant == WorklistVariant::Pacs ? "modality worklist" : "appointment system");
+        dicomkit::FindResponse r = ResponseWith({{DicomTag(0x0008, 0x1030), QStringLiteral("Study")},
+                                                 {DicomTag(0x0018, 0x0015), QStringLiteral("JAW")},
+                                                 {DicomTag(0x0032, 0x1060), QStringLiteral("Requested")},
+                                                 {DicomTag(0x0008, 0x0090), QStringLiteral("Referring^Doctor")},
+                                                 {DicomTag(0x0032, 0x1032), QStringLiteral("Requesting^Doctor")},
+                                                 {DicomTag(0x0040, 0x0006), QStringLiteral("Top^Doctor")}});
+        EXPECT_EQ(ReadFindResponse(r, variant).examName, QStringLiteral("Study"));
+        r.values.erase(DicomTag(0x0008, 0x1030));
+        EXPECT_EQ(ReadFindResponse(r, variant).examName, QStringLiteral("JAW"));
+        r.values.erase(DicomTag(0x0018, 0x0015));
+        EXPECT_EQ(ReadFindResponse(r, variant).examName, QStringLiteral("Requested"));
+        r.values.erase(DicomTag(0x0032, 0x1060));
+        EXPECT_EQ(ReadFindResponse(r, variant).examName, QString());
+
+        EXPECT_EQ(ReadFindResponse(r, variant).doctor, QStringLiteral("Referring^Doctor"));
+        r.values.erase(DicomTag(0x0008, 0x0090));
+        EXPECT_EQ(ReadFindResponse(r, variant).doctor, QStringLiteral("Requesting^Doctor"));
+        r.values.erase(DicomTag(0x0032, 0x1032));
+        EXPECT_EQ(ReadFindResponse(r, variant).doctor, QStringLiteral("Top^Doctor"));
+        // The performing physician may stand in the step instead of the top level.
+        r.values.erase(DicomTag(0x0040, 0x0006));
+        r.stepValues[DicomTag(0x0040, 0x0006)] = QStringLiteral("Step^Doctor");
+        EXPECT_EQ(ReadFindResponse(r, variant).doctor, QStringLiteral("Step^Doctor"));
+        r.stepValues.clear();
+        EXPECT_EQ(ReadFindResponse(r, variant).doctor, QString());
+    }
+}
+
+// The texts a server sends raw can each begin with the Korean designation, not just the name.
+TEST(WorklistQuery, ALeadingDesignationIsTakenOutOfTheTexts)
+{
+    using dicomkit::DicomTag;
+    const dicomkit::FindResponse r = ResponseWith({{DicomTag(0x0010, 0x0010), QStringLiteral("\x1b$)C홍^길동")},
+                                                   {DicomTag(0x0032, 0x1060), QStringLiteral("\x1b$)C파노라마")},
+                                                   {DicomTag(0x0008, 0x0090), QStringLiteral("\x1b$)C김^의사")},
+                                                   {DicomTag(0x0038, 0x0300), QStringLiteral("\x1b$)C병동")}});
+    for (const WorklistVariant variant : {WorklistVariant::Pacs, WorklistVariant::Kivo}) {
+        const WORKLIST_RESPONSE values = ReadFindResponse(r, variant);
+        EXPECT_EQ(values.name, QStringLiteral("홍^길동"));
+        EXPECT_EQ(values.examName, QStringLiteral("파노라마"));
+        EXPECT_EQ(values.doctor, QStringLiteral("김^의사"));
+    }
+    EXPECT_EQ(ReadFindResponse(r, WorklistVariant::Kivo).location, QStringLiteral("병동"));
+}
+
 // The number is the time as year to millisecond, 17 digits, without the first digit of the year:
 // 2024-06-15 09:30:05.123 gives 0240615093005123.
 TEST(WorklistQuery, GeneratedNumbersComeFromTheClockAndCountOn)
@@ -600,4 +728,10 @@
     // Counting on carries from the milliseconds into the seconds, 00999 to 01000, and the leading
     // zero has to survive, so the number keeps its 16 digits.
     EXPECT_EQ(NextApplyNo(QStringLiteral("0240615093000999")), QStringLiteral("0240615093001000"));
-}
+    // Each part of the time is padded with zeros to its own width.
+    EXPECT_EQ(GeneratedApplyNo(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 7))), QStringLiteral("0240102000000007"));
+    // The number is counted on as a number, not as a time: 59.999 seconds are followed by 60.000.
+    EXPECT_EQ(NextApplyNo(QStringLiteral("0240615093059999")), QStringLiteral("0240615093060000"));
+    // The width is that of the number given.
+    EXPECT_EQ(NextApplyNo(QStringLiteral("0099")), QStringLiteral("0100"));
+}
